Several tests of the single-line edit check many behaviours in one body. The keyboard cases share one edit, so what one case leaves behind can reach the next, and a failure does not name the behaviour that broke. The tests for input limits, change notification, messages and mouse selection have the same problem. Make each of these behaviours a test of its own that starts from a fresh edit, and keep all existing checks. Also make the read-only test give Ctrl+V something to paste, and check that lifted input limits let typing through again.

The keyboard test walks a table of nineteen cases in a loop and sends all of them to the same `edit`. `Start` sets the text and the selection before each case, but nothing gives the case a new control. Anything else the edit remembers, such as its undo copy or an open run of typing, is carried over unless `SetText` happens to clear it.

There is a concrete pair where this matters. The case with keys "=c", "=d", "C-z" ends with the text "ab", and the next case, with a second "C-z", starts by setting "ab". The change test in this file states that setting the same text is no change. So `SetText` may well do nothing there, and the second case would begin with the undo copy the first one left. It is meant to show that undo and redo work from a clean start, and the loop cannot promise that.

The other broad tests have a milder form of the same fault. The test for limits, case, digits and read-only switches each option off by hand before it tries the next one. If `SetMaxLength(0)` or `SetCharCase(ecNormal)` came to do nothing, the damage would not show up in any later section. The test name that gets reported covers four features and points at none of them.

For the keys I use a value-parameterized test. googletest then builds the fixture once per case, so each one gets its own form and edit without any cleanup code. I could keep the loop and create a new edit inside it, but all cases would still be reported under a single test name, and I would be repeating by hand what the fixture already does. `TEST_P` also lets me run one key case alone with a filter.

Each `KeyCase` therefore gets a name as its first field, and that name becomes the suffix of the test. googletest accepts only ASCII letters, digits and underscores there, and the suffixes must differ from one another. For that reason I name the behaviour, for example `SecondCtrlZRedoes`, and do not derive the suffix from the text or the keys, which contain "=", "-" and an emoji.

Without a printer, googletest would show a `KeyCase` parameter as raw bytes, which helps nobody and may differ between runs because the struct holds pointers. A small `PrintTo` writes the name instead. The starting text and the keys still belong in a failure report, so a `SCOPED_TRACE` adds them to all three expectations and replaces the message that was repeated on each one.

The long comment above the table explains four unrelated cases at once. I move each part next to the cases it describes: Up and Down, the emoji, the undo pair, and the run that ends when the caret moves. The inputs and expected values of the nineteen cases stay exactly as they are. For example, "ab" with the caret at 2 and the keys "=c", "=d", "C-z", "C-z" still expects "abcd" with the caret at 4.

The options test splits into four: maximum length, character case, digits only and read-only. The calls that switched an option off were only cleanup, and simply deleting them would lose the exercise of those paths. I turn each into a check. After `SetMaxLength(0)`, typing "d" behind "abc" must give "abcd", because 0 means no limit. After `SetCharCase(ecNormal)`, typing "b" behind "Aé" must give "Aéb". That value holds an upper-case and a lower-case letter, so neither conversion could go unnoticed. After `SetNumbersOnly(false)`, typing "a" behind "12" must give "12a".

The read-only test has a real hole. Its comment says that each of its keys would change the text if it got through, and "C-v" is among those keys. Yet nothing in that test puts text on the clipboard first, and the clipboard is probably empty when the test starts. With "fixed" selected and nothing to paste, a read-only edit that wrongly accepted Ctrl+V would most likely still read "fixed". I put "pasted" on the clipboard beforehand. A paste that got through would then replace the selected text, and the expectation of "fixed" would fail as it should.

I do not expect that stronger check to uncover a fault. The editor's header sets apart editing by the program, to which read-only does not apply, so a paste by key should be refused like the other keys. The later expectation that Ctrl+C still copies "fixed" also gains from this, since the copied text now has to replace a different one.

The change test mixes three subjects: how often `OnChange` fires, the modified flag, and the undo step. Each becomes a separate test. The counting sequence stays whole, because its numbers build on one another: 1 after "abc", 2 after typing, 3 after `SetSelText`, still 3 after setting the same text, and 4 after "x". I assert the 4 right after `SetText("x")` as well as after the caret move, so an extra event would be pinned to the right step. The undo test also states that a text set by the program leaves nothing to undo, which the editor's header promises.

The messages test splits by what the messages count or describe: text in bytes, selection in characters, positions, and margins. Each part sets "aé€b" again, since none may rely on an earlier one to restore it through `EM_UNDO`. The caret check stays with the positions, because it compares against `EM_POSFROMCHAR`. For the byte count I add the buffer that fits exactly. The text has 7 bytes in UTF-8, so 8 bytes hold it with its terminator, and `WM_GETTEXT` must answer 7 with the whole text. Today the test only tries a 4-byte buffer, which cuts the text to "aé" and answers 3.

For the mouse I need the point helper in two tests, so the lambda becomes a member of a small fixture derived from `EditTest`, whose `SetUp` also sets "one two three". Dragging and double-clicking are separate behaviours and get separate tests. The move without a button stays behind the double click, because it needs an existing selection, "three", that it could wrongly disturb.

The cost is more forms being created, since every key case now shows its own. That seems acceptable for nineteen small cases, and in return none of them depends on the order of the table. The old test names disappear, so a filter that names one of them would need updating. The program itself is untouched, because all of this stays within the tests.

@@ -55,6 +55,8 @@
 
 struct KeyCase
 {
+    // Becomes the end of the test's name, so it is unique and has only letters and digits.
+    std::string name;
     std::string text;
     int selStart;
     int selLength;
@@ -66,45 +68,62 @@
     int expectedLength;
 };
 
+// Shows a case by its name. Without this the test library would print the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Runs one key case on an edit of its own, so that no undo step or typing run of another case is
+// left in it.
+class EditKeyTest : public EditTest, public testing::WithParamInterface<KeyCase>
+{
+};
+
+const KeyCase keyCases[] = {
+    {"BackspaceDeletesTheCharacterBefore", "abc", 3, 0, {"BS"}, "ab", 2, 0},
+    {"DeleteDeletesTheCharacterBehind", "abc", 0, 0, {"Del"}, "bc", 0, 0},
+    {"CtrlLeftMovesAWordLeft", "abc def", 7, 0, {"C-Left"}, "abc def", 4, 0},
+    {"CtrlRightMovesAWordRight", "abc def", 0, 0, {"C-Right"}, "abc def", 4, 0},
+    {"CtrlShiftLeftSelectsAWord", "abc def", 7, 0, {"CS-Left"}, "abc def", 4, 3},
+    {"CtrlBackspaceDeletesAWord", "abc def", 7, 0, {"C-BS"}, "abc ", 4, 0},
+    {"CtrlDeleteDeletesAWord", "abc def", 0, 0, {"C-Del"}, "def", 0, 0},
+    {"ShiftEndSelectsToTheEnd", "abc", 1, 0, {"S-End"}, "abc", 1, 2},
+    {"TypingReplacesTheSelection", "abc", 3, 0, {"S-Home", "=x"}, "x", 1, 0},
+    {"LeftGoesToTheSelectionStart", "abc", 0, 3, {"Left"}, "abc", 0, 0},
+    {"RightGoesToTheSelectionEnd", "abc", 0, 3, {"Right"}, "abc", 3, 0},
+    // From 1, Up goes to 0, and Down twice ends at 2.
+    {"UpAndDownActLikeLeftAndRight", "abc", 1, 0, {"Up", "Down", "Down"}, "abc", 2, 0},
+    {"AccentedLetterIsOneCharacter", "héllo", 0, 0, {"Right", "Right", "S-Right", "Del"}, "hélo", 2, 0},
+    // Shift+Right takes the emoji as one character, which "ü" then replaces.
+    {"EmojiIsOneCharacter", "a😀b", 1, 0, {"S-Right", "=ü"}, "aüb", 2, 0},
+    {"CtrlASelectsAll", "abc", 3, 0, {"C-a"}, "abc", 0, 3},
+    // Ctrl+Z undoes a run of typing as a whole, and a second one brings it back: "abcd" to "ab" to
+    // "abcd".
+    {"CtrlZUndoesARunOfTyping", "ab", 2, 0, {"=c", "=d", "C-z"}, "ab", 2, 0},
+    {"SecondCtrlZRedoes", "ab", 2, 0, {"=c", "=d", "C-z", "C-z"}, "abcd", 4, 0},
+    // Left ends the run, so Ctrl+Z removes just the "d" and leaves "abc" with the caret at 2.
+    {"MovingTheCaretEndsARunOfTyping", "ab", 2, 0, {"=c", "Left", "=d", "C-z"}, "abc", 2, 0},
+    {"EnterAndTabTypeNothing", "abc", 3, 0, {"Enter", "Tab"}, "abc", 3, 0},
+};
+
 } // namespace
 
-TEST_F(EditTest, KeyboardEditsTextAndSelection)
-{
-    // Up and Down act like Left and Right here: from 1, Up, Down, Down ends at 2. Ctrl+Z undoes a
-    // run of typing as a whole, and a second one brings it back: "abcd" to "ab" to "abcd". Moving
-    // the caret ends a run, so after "c", Left, "d" it removes just the "d" and leaves "abc" with
-    // the caret at 2. Shift+Right takes the emoji as one character, which "ü" then replaces.
-    const KeyCase cases[] = {
-        {"abc", 3, 0, {"BS"}, "ab", 2, 0},
-        {"abc", 0, 0, {"Del"}, "bc", 0, 0},
-        {"abc def", 7, 0, {"C-Left"}, "abc def", 4, 0},
-        {"abc def", 0, 0, {"C-Right"}, "abc def", 4, 0},
-        {"abc def", 7, 0, {"CS-Left"}, "abc def", 4, 3},
-        {"abc def", 7, 0, {"C-BS"}, "abc ", 4, 0},
-        {"abc def", 0, 0, {"C-Del"}, "def", 0, 0},
-        {"abc", 1, 0, {"S-End"}, "abc", 1, 2},
-        {"abc", 3, 0, {"S-Home", "=x"}, "x", 1, 0},
-        {"abc", 0, 3, {"Left"}, "abc", 0, 0},
-        {"abc", 0, 3, {"Right"}, "abc", 3, 0},
-        {"abc", 1, 0, {"Up", "Down", "Down"}, "abc", 2, 0},
-        {"héllo", 0, 0, {"Right", "Right", "S-Right", "Del"}, "hélo", 2, 0},
-        {"a😀b", 1, 0, {"S-Right", "=ü"}, "aüb", 2, 0},
-        {"abc", 3, 0, {"C-a"}, "abc", 0, 3},
-        {"ab", 2, 0, {"=c", "=d", "C-z"}, "ab", 2, 0},
-        {"ab", 2, 0, {"=c", "=d", "C-z", "C-z"}, "abcd", 4, 0},
-        {"ab", 2, 0, {"=c", "Left", "=d", "C-z"}, "abc", 2, 0},
-        {"abc", 3, 0, {"Enter", "Tab"}, "abc", 3, 0},
-    };
-    for (const KeyCase& c : cases) {
-        Start(c.text, c.selStart, c.selLength);
-        PressAll(edit, c.keys);
-        EXPECT_EQ(edit->Text(), c.expected) << c.text << " " << testing::PrintToString(c.keys);
-        EXPECT_EQ(edit->SelStart(), c.expectedStart) << c.text << " " << testing::PrintToString(c.keys);
-        EXPECT_EQ(edit->SelLength(), c.expectedLength) << c.text << " " << testing::PrintToString(c.keys);
-    }
-}
-
-TEST_F(EditTest, LimitsCaseReadOnlyAndDigitsFilterWhatTheUserEnters)
+TEST_P(EditKeyTest, EditsTextAndSelection)
+{
+    const KeyCase& c = GetParam();
+    SCOPED_TRACE("\"" + c.text + "\" " + testing::PrintToString(c.keys));
+    Start(c.text, c.selStart, c.selLength);
+    PressAll(edit, c.keys);
+    EXPECT_EQ(edit->Text(), c.expected);
+    EXPECT_EQ(edit->SelStart(), c.expectedStart);
+    EXPECT_EQ(edit->SelLength(), c.expectedLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EditKeyTest, testing::ValuesIn(keyCases),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+TEST_F(EditTest, MaxLengthStopsTypingButNotTheProgram)
 {
     edit->SetMaxLength(3);
     Start("", 0);
@@ -114,26 +133,48 @@
     EXPECT_EQ(edit->Text(), "abc") << "typing stops at the limit";
     edit->SetText("toolong");
     EXPECT_EQ(edit->Text(), "toolong") << "the program's text is not cut";
+    // 0 means no limit, so a fourth character can be typed again.
     edit->SetMaxLength(0);
-
+    Start("abc", 3);
+    Press(edit, "=d");
+    EXPECT_EQ(edit->Text(), "abcd") << "without a limit typing goes on";
+}
+
+TEST_F(EditTest, CharCaseConvertsTypedAndPresentText)
+{
     edit->SetCharCase(ecUpperCase);
     Start("", 0);
     Press(edit, "=aé");
     EXPECT_EQ(edit->Text(), "AÉ");
     edit->SetCharCase(ecLowerCase);
     EXPECT_EQ(edit->Text(), "aé") << "changing the case converts the text";
+    // The text holds letters of both cases, so a conversion either way would show.
     edit->SetCharCase(ecNormal);
-
+    Start("Aé", 2);
+    Press(edit, "=b");
+    EXPECT_EQ(edit->Text(), "Aéb") << "the normal case converts nothing";
+}
+
+TEST_F(EditTest, NumbersOnlyLetsOnlyDigitsBeTyped)
+{
     edit->SetNumbersOnly(true);
     Start("", 0);
     Press(edit, "=1a2");
     EXPECT_EQ(edit->Text(), "12");
     edit->SetNumbersOnly(false);
-
+    Start("12", 2);
+    Press(edit, "=a");
+    EXPECT_EQ(edit->Text(), "12a") << "letters can be typed again";
+}
+
+TEST_F(EditTest, ReadOnlyRefusesEditingKeysButStillCopies)
+{
     edit->SetReadOnly(true);
     EXPECT_TRUE(edit->Perform(EM_SETREADONLY, 1, 0));
     // Read-only does not stop the program from setting the text. With all five characters
-    // selected, each key below would change the text if it got through.
+    // selected and a text on the clipboard for Ctrl+V, each key below would change the text if it
+    // got through.
+    Clipboard()->SetAsText("pasted");
     Start("fixed", 0, 5);
     PressAll(edit, {"=x", "Del", "BS", "C-x", "C-v"});
     EXPECT_EQ(edit->Text(), "fixed");
@@ -176,7 +217,7 @@
     EXPECT_EQ(edit->Text(), "secret");
 }
 
-TEST_F(EditTest, ChangesFireOnChangeAndSetTheModifiedFlag)
+TEST_F(EditTest, EachChangeOfTheTextFiresOnChangeOnce)
 {
     int changes = 0;
     edit->OnChange = [&](TObject* sender) {
@@ -185,26 +226,41 @@
     };
     edit->SetText("abc");
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(edit->Modified()) << "text set by the program is not a modification";
     Press(edit, "=d");
     EXPECT_EQ(changes, 2);
-    EXPECT_TRUE(edit->Modified());
-    EXPECT_TRUE(edit->CanUndo());
     edit->SetSelText("!");
     EXPECT_EQ(changes, 3);
     edit->SetText(edit->Text());
     EXPECT_EQ(changes, 3) << "the same text is no change";
-    // Setting a different text counts as the fourth change and also clears the modified flag and
-    // the undo step. Start("x", 1) below sets the same text again, so the count stays at 4.
     edit->SetText("x");
-    EXPECT_FALSE(edit->Modified());
-    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_EQ(changes, 4);
+    // Start sets the same text again, so from here on only the caret moves.
     Start("x", 1);
     Press(edit, "Left");
     EXPECT_EQ(changes, 4) << "moving the caret changes nothing";
 }
 
-TEST_F(EditTest, MessagesReadAndWriteTextSelectionAndPositions)
+TEST_F(EditTest, TypingSetsTheModifiedFlagAndTheProgramsTextClearsIt)
+{
+    edit->SetText("abc");
+    EXPECT_FALSE(edit->Modified()) << "text set by the program is not a modification";
+    Press(edit, "=d");
+    EXPECT_TRUE(edit->Modified());
+    edit->SetText("x");
+    EXPECT_FALSE(edit->Modified());
+}
+
+TEST_F(EditTest, TypingCanBeUndoneUntilTheProgramSetsANewText)
+{
+    edit->SetText("abc");
+    EXPECT_FALSE(edit->CanUndo()) << "text set by the program leaves nothing to undo";
+    Press(edit, "=d");
+    EXPECT_TRUE(edit->CanUndo());
+    edit->SetText("x");
+    EXPECT_FALSE(edit->CanUndo());
+}
+
+TEST_F(EditTest, TextMessagesCountBytesAndCutNoCharacter)
 {
     edit->SetText("aé€b");
     // The text takes 1 + 2 + 3 + 1 = 7 bytes in UTF-8. Four bytes leave room for three and the
@@ -214,6 +270,15 @@
     EXPECT_EQ(edit->Perform(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)), 3);
     EXPECT_STREQ(buffer, "aé") << "a character that does not fit is left out whole";
     EXPECT_EQ(edit->Perform(WM_GETTEXTLENGTH, 0, 0), 7);
+    // Eight bytes hold the seven of the text and the terminator, with none to spare.
+    char whole[8];
+    EXPECT_EQ(edit->Perform(WM_GETTEXT, sizeof whole, reinterpret_cast<LPARAM>(whole)), 7);
+    EXPECT_STREQ(whole, "aé€b") << "a buffer that fits exactly takes the whole text";
+}
+
+TEST_F(EditTest, SelectionMessagesCountCharactersAndReplaceTheSelection)
+{
+    edit->SetText("aé€b");
 
     // The range 1 to 3 covers the two characters "é€", although they take five bytes. Replacing
     // them with "xy" gives "axyb" with the caret behind the new text, at 3.
@@ -232,6 +297,11 @@
     EXPECT_EQ(edit->Text(), "aé€b");
     edit->Perform(EM_SETSEL, 0, -1);
     EXPECT_EQ(edit->SelLength(), 4);
+}
+
+TEST_F(EditTest, PositionMessagesAgreeWithEachOtherAndTheCaret)
+{
+    edit->SetText("aé€b");
 
     // Index 4 is the place behind the last of four characters and has a position too, while 5
     // gives -1. Asking for the character at each position must return the same index, which shows
@@ -251,6 +321,11 @@
     TPoint caret;
     ASSERT_TRUE(GetCaretPos(caret));
     EXPECT_EQ(caret, PointFromLParam(edit->Perform(EM_POSFROMCHAR, 2, 0)));
+}
+
+TEST_F(EditTest, MarginsMoveTheTextAndTheFormattingRectangle)
+{
+    edit->SetText("aé€b");
 
     // The low word is the left margin and the high word the right one. The text then starts at x =
     // 20, and the formatting rectangle ends 7 pixels before the client's right edge.
@@ -262,25 +337,45 @@
     EXPECT_EQ(GET_X_LPARAM(edit->Perform(EM_POSFROMCHAR, 0, 0)), 20);
 }
 
-TEST_F(EditTest, MouseClicksDragsAndDoubleClicksSelect)
-{
-    edit->SetText("one two three");
-    // One pixel right of a character's left edge is still in its left half, so the click lands
-    // before that character, not behind it. Dragging from index 4 to 7 in "one two three"
-    // therefore selects "two" without the space.
-    const auto at = [&](int index) {
+namespace {
+
+// An edit with three words and the points at which the mouse meets its characters.
+class EditMouseTest : public EditTest
+{
+protected:
+    void SetUp() override
+    {
+        EditTest::SetUp();
+        edit->SetText("one two three");
+    }
+
+    // One pixel right of a character's left edge is still in its left half, so a click there lands
+    // before that character, not behind it.
+    TPoint At(int index) const
+    {
         const TPoint p = PointFromLParam(edit->Perform(EM_POSFROMCHAR, static_cast<WPARAM>(index), 0));
         return TPoint{p.X + 1, p.Y + 3};
-    };
-    SendMouse(edit, QEvent::MouseButtonPress, at(4));
-    SendMouse(edit, QEvent::MouseMove, at(7));
-    SendMouse(edit, QEvent::MouseButtonRelease, at(7));
+    }
+};
+
+} // namespace
+
+TEST_F(EditMouseTest, DraggingSelectsTheCharactersPassed)
+{
+    // Index 4 is before the "t" of "two" and 7 behind its "o", so the space is left out.
+    SendMouse(edit, QEvent::MouseButtonPress, At(4));
+    SendMouse(edit, QEvent::MouseMove, At(7));
+    SendMouse(edit, QEvent::MouseButtonRelease, At(7));
     EXPECT_EQ(edit->SelText(), "two");
-    SendMouse(edit, QEvent::MouseButtonPress, at(9));
-    SendMouse(edit, QEvent::MouseButtonDblClick, at(9));
-    SendMouse(edit, QEvent::MouseButtonRelease, at(9));
+}
+
+TEST_F(EditMouseTest, DoubleClickSelectsAWordAndMovingAfterwardsKeepsIt)
+{
+    SendMouse(edit, QEvent::MouseButtonPress, At(9));
+    SendMouse(edit, QEvent::MouseButtonDblClick, At(9));
+    SendMouse(edit, QEvent::MouseButtonRelease, At(9));
     EXPECT_EQ(edit->SelText(), "three");
-    SendMouse(edit, QEvent::MouseMove, at(1));
+    SendMouse(edit, QEvent::MouseMove, At(1));
     EXPECT_EQ(edit->SelText(), "three") << "moving without a button selects nothing";
 }
 
